When the lobby layout fails to load, or lacks some of the nodes the lobby drives, set-up makes bare stand-ins for them. Those stand-ins keep the default rectangle, so they pile up as 100 by 100 boxes in the centre of their parent: the start and leave buttons, the two side banners, the room lines, and the name, icons and option buttons of the bare slot pattern. Give these stand-ins sensible places of their own, at any canvas size, so that the fallback lobby can be read and clicked. Nodes that the layout supplies must stay as they are.

The lobby set-up is meant to survive a missing layout. `ensureNode` looks up the parent, returns if the child already exists, and otherwise calls `addChild` and sets the visibility. That guarantees that the logic finds its nodes, but it says nothing about where they stand. A fresh `UiNode` has a default `UiRectTransform`: both anchors at 0.5, the pivot at 0.5, no offset and a size of 100 by 100. Every stand-in therefore lands on the same spot, the centre of its parent.

The effect is worst when the whole layout fails to load, which `setUpLobbyScreen` only logs. `P_Lobby` is then itself a bare panel of 100 by 100, and its children get the same size and centre. On a canvas of 1920 by 1080 the lobby panel resolves to x 910, y 490, width 100 and height 100. `HostText`, `NetworkText`, `SidePickPanel` and `LobbyButtonGroup` all resolve to exactly that rectangle.

The buttons suffer most. `ButtonStart` and `ButtonLeave` both fill the centre of `LobbyButtonGroup`, so a click at 960, 540 lies inside both of them. Which one receives it probably depends on drawing order, and the other cannot be reached at all. For a host these are two very different actions, so this is more than an untidy picture.

The bare slot pattern has the same fault one level down. `NameText`, `HeadIcon`, `RankBadge` and the marks all take the full 100 by 100 box of the slot. The five buttons of `OptionGroup`, from `AssignHost` to `Unmute`, cover each other completely. Opening the menu of such a slot offers one reachable rectangle for five actions.

The remedy is to give each stand-in a rectangle at the point where it is made. I pass it to `ensureNode` as a further argument, so that a call cannot leave it out by accident, and the position stands beside the name, kind and visibility of the node. The early return for an existing child stays ahead of any assignment. A node that the layout brought along therefore keeps its own rectangle, just as it keeps its visibility.

I express the rectangles as fractions of the parent and not in pixels. `UiRectTransform` supports this directly: the anchors are fractions, and `size` is added to the span between them. A small helper, `bareArea`, takes left, bottom, right and top, sets the anchors and sets `size` to zero. The zero matters, because the default size would otherwise make each node 100 units larger than its span in both directions. Pixel positions would tie the fallback to one reference size, and they would also go wrong when a bare child lands in a layout panel of unknown dimensions.

An alternative is to walk over the lobby's children after set-up and spread out those that still have the default rectangle. I reject it because a layout may quite legitimately contain a node with exactly those default values, and such a pass could not tell it from a stand-in. Placing the node at creation needs no guess. Writing a second, built-in layout is also too much, since the calls already list the nodes and lack only this one property.

For the screen itself I use three columns. The robber side is on the left and the police side on the right, each 30 percent wide, with its banner above and a feed below. The middle column holds the room code at the top, then the countdown, the side pick, the money-bag timer and the button group at the bottom. `SlotGroup` spans the full width, but its two side panels leave the middle free, and the countdown and side pick panels stand there. `P_Lobby` fills its parent, because fractions of a 100 by 100 panel would be useless.

With these values, on the same canvas of 1920 by 1080, `LobbyButtonGroup` resolves to x 672, y 0, width 576 and height 162. `ButtonStart` takes the left 48 percent and ends at about 948, while `ButtonLeave` begins at about 972. A click at 800, 80 is inside the start button only. The centre point 960, 540 now belongs to the side pick panel, which covers heights from 40 to 70 percent of the lobby.

The partial case works by the same rule. Suppose a layout brings a `LobbyButtonGroup` of 400 by 80 but no `ButtonLeave`. Today the bare button is 100 by 100, centred, so it spans x 150 to 250 and sticks out of the group vertically. With the fractions it spans x 208 to 400 at the full height of 80. It may still touch something that the layout placed on the right, because the fallback does not inspect its neighbours, but it stays inside the group.

In the slot pattern the head is at the left with the talking icon under it, the name is at the upper right, and the badge and two marks are in a row under the name. `OptionGroup` covers only the right 60 percent. `OpenOptions` closes the menu when it is already open, so the slot needs some area that the menu does not hide, and the left part provides it. In a slot of 100 by 100 the first option button covers heights 82 to 100 and the second 62 to 80, with a gap of 2 between rows. The quick-chat bubble stands above the slot, which the helper allows through fractions greater than 1.

I leave the rectangle of `SlotTemplate` itself alone. `LobbySlots::build` clones it for each place, and spreading the clones is probably done there, possibly using the size of the pattern, so a zero size with stretched anchors could upset it. That still has to be checked, and until then the fixed default is the safe choice. A pattern that comes from the layout is still taken whole, because the existing check returns before any part is made.

Names, kinds, initial visibility and the order of children must remain as they are, because other code finds these nodes by path and the order probably decides what is drawn on top. I also include `engine/ui_node.h` directly, because the code now names `UiRectTransform` and `UiNode` itself. It is worth checking how the renderer paints a panel without a sprite, since the bare lobby panel now covers the whole safe area.

A test should set up the lobby without its layout, resolve the rectangles with `resolveRect` from the canvas downwards, and check that `ButtonStart` and `ButtonLeave` do not intersect. The two side panels and the five option buttons deserve the same check. Running it at two canvas sizes would pin down the use of fractions. A second test should place a node with an unusual rectangle in the tree beforehand and confirm that set-up leaves that rectangle unchanged.

@@ -8,6 +8,7 @@
 #include "avatar/world_ui.h"
 #include "client/context.h"
 #include "client/net_view.h"
+#include "engine/ui_node.h"
 #include "engine/ui_tree.h"
 #include "engine/world.h"
 #include "match/button_status.h"
@@ -23,14 +24,33 @@
 namespace kop::match {
 namespace {
 
+// The area of its parent that a bare node fills, as fractions of the parent counted from its
+// lower-left corner, so that it suits any canvas size. A fraction above 1 lies past the parent's edge.
+engine::UiRectTransform bareArea(float left, float bottom, float right, float top) {
+  engine::UiRectTransform rt;
+  rt.anchorMin = {left, bottom};
+  rt.anchorMax = {right, top};
+  // The size is added to the span between the anchors, so zero makes the node fill just that span.
+  rt.size = {0, 0};
+  return rt;
+}
+
+// Adds a bare node in its own area; without one it would cover its siblings in the parent's centre.
+engine::UiNode& addBare(engine::UiNode& parent, const std::string& name, engine::UiKind kind,
+                        const engine::UiRectTransform& rect) {
+  auto& node = parent.addChild(name, kind);
+  node.rect = rect;
+  return node;
+}
+
 // Nodes the lobby drives that the screen layout may not carry; made bare so the logic always has them.
 void ensureNode(engine::UiTree& ui, const std::string& parent, const std::string& name, engine::UiKind kind,
-                bool visible) {
-  // An existing child is left as the layout made it, visibility included. A missing parent makes
-  // this a silent no-op, so callers must ensure parents before their children.
+                bool visible, const engine::UiRectTransform& rect) {
+  // An existing child is left as the layout made it, visibility and place included. A missing
+  // parent makes this a silent no-op, so callers must ensure parents before their children.
   auto* p = ui.find(parent);
   if (!p || p->findChild(name)) return;
-  p->addChild(name, kind).setVisible(visible);
+  addBare(*p, name, kind, rect).setVisible(visible);
 }
 
 // Provides the pattern that LobbySlots::build clones for each place, and the two side panels that
@@ -38,27 +58,37 @@
 // fills a slot.
 void ensureSlotTemplate(engine::UiTree& ui) {
   const std::string group = std::string(kMatchLobbyPath) + "/SlotGroup";
-  ensureNode(ui, kMatchLobbyPath, "SlotGroup", engine::UiKind::Panel, true);
-  ensureNode(ui, group, "RobberSlots", engine::UiKind::Panel, true);
-  ensureNode(ui, group, "PoliceSlots", engine::UiKind::Panel, true);
+  // The sides stand left and right; the middle stays free for the side pick and the countdown.
+  ensureNode(ui, kMatchLobbyPath, "SlotGroup", engine::UiKind::Panel, true, bareArea(0, 0.35f, 1, 0.88f));
+  ensureNode(ui, group, "RobberSlots", engine::UiKind::Panel, true, bareArea(0, 0, 0.3f, 1));
+  ensureNode(ui, group, "PoliceSlots", engine::UiKind::Panel, true, bareArea(0.7f, 0, 1, 1));
   // A template from the layout is taken whole; its parts are not checked or completed here.
   if (ui.find(group + "/SlotTemplate")) return;
   auto& t = ui.find(group)->addChild("SlotTemplate", engine::UiKind::Button);
   // The pattern itself stays hidden; build makes each clone visible.
   t.setVisible(false);
-  t.addChild("NameText", engine::UiKind::Label);
-  t.addChild("HeadIcon", engine::UiKind::Image);
-  t.addChild("JailedMark", engine::UiKind::Image).setVisible(false);
-  t.addChild("MoneyBagMark", engine::UiKind::Image).setVisible(false);
-  t.addChild("RankBadge", engine::UiKind::Image);
-  auto& options = t.addChild("OptionGroup", engine::UiKind::Panel);
+  // The pattern keeps the default fixed-size rect; only its parts are placed here. The head is at
+  // the left, the name at the upper right, and the badge and the marks are in a row below the name.
+  addBare(t, "NameText", engine::UiKind::Label, bareArea(0.4f, 0.5f, 1, 1));
+  addBare(t, "HeadIcon", engine::UiKind::Image, bareArea(0, 0.3f, 0.35f, 1));
+  addBare(t, "JailedMark", engine::UiKind::Image, bareArea(0.6f, 0, 0.78f, 0.45f)).setVisible(false);
+  addBare(t, "MoneyBagMark", engine::UiKind::Image, bareArea(0.8f, 0, 0.98f, 0.45f)).setVisible(false);
+  addBare(t, "RankBadge", engine::UiKind::Image, bareArea(0.4f, 0, 0.58f, 0.45f));
+  // The open menu leaves the left of the slot uncovered, so a click there can still close it.
+  auto& options = addBare(t, "OptionGroup", engine::UiKind::Panel, bareArea(0.4f, 0, 1, 1));
   options.setVisible(false);
-  for (const char* b : {"AssignHost", "SwapRole", "KickPlayer", "Mute", "Unmute"})
-    options.addChild(b, engine::UiKind::Button);
-  auto& qc = t.addChild("QuickchatCanvas", engine::UiKind::Panel);
+  // Five rows from the top down, with a small gap below each.
+  float rowTop = 1;
+  for (const char* b : {"AssignHost", "SwapRole", "KickPlayer", "Mute", "Unmute"}) {
+    addBare(options, b, engine::UiKind::Button, bareArea(0, rowTop - 0.18f, 1, rowTop));
+    rowTop -= 0.2f;
+  }
+  // The bubble stands above the slot, past its upper edge.
+  auto& qc = addBare(t, "QuickchatCanvas", engine::UiKind::Panel, bareArea(0, 1, 1, 1.5f));
   qc.setVisible(false);
-  qc.addChild("Bubble", engine::UiKind::Image).addChild("QuickchatText", engine::UiKind::Label);
-  t.addChild("TalkingIcon", engine::UiKind::Image).setVisible(false);
+  auto& bubble = addBare(qc, "Bubble", engine::UiKind::Image, bareArea(0, 0, 1, 1));
+  addBare(bubble, "QuickchatText", engine::UiKind::Label, bareArea(0.05f, 0.1f, 0.95f, 0.9f));
+  addBare(t, "TalkingIcon", engine::UiKind::Image, bareArea(0, 0, 0.35f, 0.28f)).setVisible(false);
 }
 
 }  // namespace
@@ -76,26 +106,30 @@
   const std::string lobby = kMatchLobbyPath;
   // The later lookups all go through kMatchLobbyPath, so this bare panel serves them only as long
   // as that path names the same node.
-  if (!ui.find(lobby)) ui.find("CanvasRoot/SafeAreaUI")->addChild("P_Lobby", engine::UiKind::Panel);
+  if (!ui.find(lobby))
+    addBare(*ui.find("CanvasRoot/SafeAreaUI"), "P_Lobby", engine::UiKind::Panel, bareArea(0, 0, 1, 1));
   ensureSlotTemplate(ui);
-  for (const char* n : {"HostText", "NetworkText"}) ensureNode(ui, lobby, n, engine::UiKind::Label, true);
-  ensureNode(ui, lobby, "SidePickPanel", engine::UiKind::Panel, true);
-  ensureNode(ui, lobby, "LobbyButtonGroup", engine::UiKind::Panel, true);
+  // Bare nodes stand in three columns: a side on the left and on the right, each with its banner
+  // above and a feed below, and the room, countdown, side pick and buttons in the middle.
+  ensureNode(ui, lobby, "HostText", engine::UiKind::Label, true, bareArea(0, 0.95f, 0.3f, 1));
+  ensureNode(ui, lobby, "NetworkText", engine::UiKind::Label, true, bareArea(0.7f, 0.95f, 1, 1));
+  ensureNode(ui, lobby, "SidePickPanel", engine::UiKind::Panel, true, bareArea(0.35f, 0.4f, 0.65f, 0.7f));
+  ensureNode(ui, lobby, "LobbyButtonGroup", engine::UiKind::Panel, true, bareArea(0.35f, 0, 0.65f, 0.15f));
   // The panel has to be ensured before its text, as the text's parent is looked up by path. It
   // starts hidden, while the text inside is visible and appears with it.
-  ensureNode(ui, lobby, "CountdownPanel", engine::UiKind::Panel, false);
-  ensureNode(ui, lobby + "/CountdownPanel", "CountdownText", engine::UiKind::Label, true);
-  ensureNode(ui, lobby, "RoomInfoPanel", engine::UiKind::Panel, true);
-  ensureNode(ui, lobby + "/RoomInfoPanel", "RoomCodeText", engine::UiKind::Label, true);
-  ensureNode(ui, lobby + "/RoomInfoPanel", "ButtonCopyCode", engine::UiKind::Button, false);
-  ensureNode(ui, lobby + "/LobbyButtonGroup", "ButtonStart", engine::UiKind::Button, true);
-  ensureNode(ui, lobby + "/LobbyButtonGroup", "ButtonLeave", engine::UiKind::Button, true);
-  ensureNode(ui, lobby, "MoneyBagTimerText", engine::UiKind::Label, false);
+  ensureNode(ui, lobby, "CountdownPanel", engine::UiKind::Panel, false, bareArea(0.35f, 0.72f, 0.65f, 0.88f));
+  ensureNode(ui, lobby + "/CountdownPanel", "CountdownText", engine::UiKind::Label, true, bareArea(0, 0, 1, 1));
+  ensureNode(ui, lobby, "RoomInfoPanel", engine::UiKind::Panel, true, bareArea(0.35f, 0.9f, 0.65f, 1));
+  ensureNode(ui, lobby + "/RoomInfoPanel", "RoomCodeText", engine::UiKind::Label, true, bareArea(0, 0, 0.7f, 1));
+  ensureNode(ui, lobby + "/RoomInfoPanel", "ButtonCopyCode", engine::UiKind::Button, false, bareArea(0.72f, 0, 1, 1));
+  ensureNode(ui, lobby + "/LobbyButtonGroup", "ButtonStart", engine::UiKind::Button, true, bareArea(0, 0, 0.48f, 1));
+  ensureNode(ui, lobby + "/LobbyButtonGroup", "ButtonLeave", engine::UiKind::Button, true, bareArea(0.52f, 0, 1, 1));
+  ensureNode(ui, lobby, "MoneyBagTimerText", engine::UiKind::Label, false, bareArea(0.35f, 0.2f, 0.65f, 0.3f));
   // Side banners and the two feeds.
-  ensureNode(ui, lobby, "RobberRole", engine::UiKind::Label, false);
-  ensureNode(ui, lobby, "PoliceRole", engine::UiKind::Label, false);
-  ensureNode(ui, lobby, "ConnectionFeed", engine::UiKind::Panel, true);
-  ensureNode(ui, lobby, "GameplayFeed", engine::UiKind::Panel, true);
+  ensureNode(ui, lobby, "RobberRole", engine::UiKind::Label, false, bareArea(0, 0.89f, 0.3f, 0.94f));
+  ensureNode(ui, lobby, "PoliceRole", engine::UiKind::Label, false, bareArea(0.7f, 0.89f, 1, 0.94f));
+  ensureNode(ui, lobby, "ConnectionFeed", engine::UiKind::Panel, true, bareArea(0, 0, 0.3f, 0.3f));
+  ensureNode(ui, lobby, "GameplayFeed", engine::UiKind::Panel, true, bareArea(0.7f, 0, 1, 0.3f));
   // Only an empty label is filled, so wording that the layout brings along is kept.
   if (auto* l = lobbyNode("RobberRole"); l && l->text.empty()) l->text = ctx_.text().text(ui::TextKeys::kROBBER);
   if (auto* l = lobbyNode("PoliceRole"); l && l->text.empty()) l->text = ctx_.text().text(ui::TextKeys::kPOLICE);
